Photographs taken with the camera held upright or upside down often keep their pixels as the sensor read them and record the needed turn in the Exif orientation value. DecodeJpeg ignores that value, so such pictures appear sideways, upside down or mirrored in the catalogue rows. DecodeJpeg should return the picture the way it is meant to be seen, with width and height to match, and a requested cell size should be covered by the upright picture. A JPEG with no orientation, or with an unusable one, should decode as it does today.

The decoder hands libjpeg the bytes, reads the header and copies the scanlines out in the order in which they are stored. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the APP1 block that carries Exif is skipped and its orientation value is lost. The caller receives an RgbPicture with only width, height and pixels, so it cannot know that a turn is missing. The fix therefore belongs here, where the marker is still available.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The length limit of 0xFFFF covers any marker, because a JPEG marker's length field has two bytes. The saved copies come from libjpeg's own memory, which the existing jpeg_destroy_decompress call releases, and they cannot add up to much more than the input itself. I need no second parser for the JPEG marker structure, only a small reader for the contents of the Exif block.

That reader, ExifOrientation, walks the saved markers and passes over those that do not begin with the six Exif identifier bytes, because APP1 is also used for other metadata. The TIFF structure after the identifier can be in either byte order, so a lambda assembles each number according to the first byte. The reader then looks for tag 0x0112 in the first directory and takes the 16-bit value stored in that entry. I only need this one tag, so a metadata library would be out of proportion.

The block comes from the network, so each read has to stay inside it. A block with fewer than 14 bytes is passed over, which guarantees the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all its 12 bytes fit, whatever the count claims. A missing tag, a bad offset or a value outside 1 to 8 yields 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels decode correctly.

The value has to be known before the scale is chosen, not only at the end. The present loop compares the scaled image_width with cellWidth and the scaled image_height with cellHeight, and this is wrong once the sides swap. Take a picture stored as 800 x 480 with orientation 6 and a cell of 81 x 57. At 1/8 it is 100 x 60, which passes today's test, but turned upright it is 60 x 100 and too narrow for the cell. With the cell's sides exchanged for values 5 to 8, the 1/8 size fails because 60 is less than 81. The loop then settles on 1/4, which gives 200 x 120 stored and 120 x 200 upright.

I express this with two new constants, coverWidth and coverHeight, instead of swapping the parameters. RunDecoder contains a setjmp, and I prefer not to modify its arguments after that point. The orientation itself goes into Decoding. It has to outlive RunDecoder, and libjpeg drops its marker list when decompression finishes, so looking the value up afterwards would come too late.

The turn happens in Upright, which DecodeJpeg calls once RunDecoder has succeeded. The alternative is to place each scanline directly in its final position, but that would mix the orientation cases into the reading loop. Upright reduces the eight values to three questions: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. For a stored picture with rows ABC and DEF, orientation 6 gives the rows DA, EB and FC, a quarter turn clockwise. Today the same file comes back as ABC and DEF.

The cost is a second pixel buffer while the turn runs. At the largest accepted size, 4096 x 4096, that is 48 MB more, but with a cell size the pictures are normally far smaller. The call sits inside the existing try block, so a failed allocation still ends in nullopt. Upright pictures skip the step altogether and keep their present pixels.

For callers, the visible change is that width and height may be exchanged relative to the stored header. The catalogue page passes its picture bounds as the cell and probably reads the dimensions from the result, so it should need no change. The pixel layout remains B, G, R in unpadded rows, and the length of the buffer still equals width times height times 3.

Tests should insert an APP1 block after the start-of-image marker and check all eight values on a small picture with distinguishable corners, in both byte orders. Further cases should cover a truncated directory, an offset beyond the block and a value of 9, all of which should decode as upright. The 800 x 480 case with an 81 x 57 cell should pin down 120 x 200, since it fails if only the pixels are turned and the scale choice is forgotten.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -47,6 +48,7 @@
     jpeg_progress_mgr progress;
     RgbPicture picture;
     std::vector<JSAMPLE> cmyk_row;
+    int orientation;  // Exif's value, 1 to 8; set once the header is read
 };
 
 // Adobe's programs write CMYK inverted (255 is no ink); libjpeg passes the samples on as
@@ -58,6 +60,56 @@
         bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
         bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
     }
+}
+
+// The orientation in the first Exif block among the saved markers: 1 (upright) to 8.
+// Also 1 when there is no such block or its value cannot be used.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kIdSize = 6;  // "Exif" and two zero bytes, then a TIFF structure
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < kIdSize + 8 || std::memcmp(marker->data, "Exif\0\0", kIdSize) != 0) continue;
+        const JOCTET* tiff = marker->data + kIdSize;
+        const size_t size = marker->data_length - kIdSize;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value |= static_cast<uint32_t>(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; 5 to 8 swap the sides.
+RgbPicture Upright(const RgbPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 3) {
+            const int column = from_right ? stored.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = from_bottom ? stored.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                                 static_cast<size_t>(column);
+            std::memcpy(out, stored.pixels.data() + pixel * 3, 3);
+        }
+    }
+    return upright;
 }
 
 // Runs libjpeg over the bytes into d.picture; false when it gave up or the data ran out.
@@ -76,6 +128,7 @@
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     constexpr auto kMaxSide = static_cast<JDIMENSION>(kMaxJpegSide);
     if (d.info.image_width > kMaxSide || d.info.image_height > kMaxSide) return false;
@@ -94,10 +147,14 @@
         default:
             return false;
     }
+    d.orientation = ExifOrientation(d.info.marker_list);
+    // The cell is for the upright picture; the sides compared here are the stored ones.
+    const int coverWidth = d.orientation >= 5 ? cellHeight : cellWidth;
+    const int coverHeight = d.orientation >= 5 ? cellWidth : cellHeight;
     for (const unsigned denom : {8u, 4u, 2u}) {
         const auto scaled = [denom](JDIMENSION side) { return static_cast<long>((side + denom - 1) / denom); };
-        if (cellWidth > 0 && cellHeight > 0 && scaled(d.info.image_width) >= cellWidth &&
-            scaled(d.info.image_height) >= cellHeight) {
+        if (coverWidth > 0 && coverHeight > 0 && scaled(d.info.image_width) >= coverWidth &&
+            scaled(d.info.image_height) >= coverHeight) {
             d.info.scale_num = 1;
             d.info.scale_denom = denom;
             break;
@@ -134,6 +191,7 @@
     try {
         d = std::make_unique<Decoding>();
         decoded = RunDecoder(*d, bytes, cellWidth, cellHeight);
+        if (decoded && d->orientation != 1) d->picture = Upright(d->picture, d->orientation);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
